A modal loop in the Qt backend can be left running with nothing able to end it. This happens when its realized window is destroyed and no code calls EndModalLoop. It also happens when a second modal loop runs for the same window: once that loop returns, the first can no longer be reached by EndModalLoop, and a quit during the second loop misses the first. RunModalLoop should return once its realized window is destroyed, and overlapping loops of one window should each stay endable and return on quit. Otherwise the program stays stuck in RunModalLoop.

RunModalLoop puts a ModalLoop on the stack, stores its address in m_modalLoops under the window, and calls exec() until either ended is true or fw::QuitRequested() is true. Those conditions are tested only between calls to exec(), so something must also call exit() on the QEventLoop. Only two functions do that: EndModalLoop, which looks the window up in the map, and QuitPosted, which walks the map. If neither reaches a loop, RunModalLoop does not return.

The first way to get stuck is destroying the window. Suppose a handler destroys window A while A's loop runs and nothing calls EndModalLoop for A. Today ended stays false, QuitRequested() is false, and exec() goes on waiting for a window the user can no longer see or close. The application's idle turn also waits for as long as a ModalLoopScope is open, so the program looks alive but does no idle work. With the new code, the destruction sets ended to true and calls exit(), so exec() returns, the while condition fails, and RunModalLoop returns.

The second way is a second loop for the same window. Say the first call stores &first under A, and a handler inside it calls RunModalLoop for A again. The present assignment replaces &first with &second, and the erase at the end of the second call removes the entry altogether. A later EndModalLoop(A) finds nothing and returns without effect. A quit taken during the second loop calls exit() only on second.loop, so first.loop keeps running although QuitRequested() is already true. With the new code, second.outer is &first, QuitPosted calls exit() on both loops, and the entry goes back to &first when the second call finishes.

For the destruction case I connect to the destroyed signal of the peer's Context(). That object exists to hold connections and timers that must end with the peer, and the peer is owned by its window. The alternative is to test fw::IsLiveWindow for each registered window just before the dispatcher waits. That polls for something Qt can announce, and it misses a window that is destroyed while its CWnd object lives on. The modal's own QEventLoop is the receiver of the connection, so the connection disappears with the stack object and the lambda cannot run on a ModalLoop that has gone.

The connection has to be made before MakeApplicationModal. That function may hide the widget and show it again, and this can run handlers that destroy the window before exec() has started. In that case exit() does nothing, but ended is already true and the while condition catches it. EndModalLoop relies on the same pairing of flag and exit(), so I move the pairing and its comment into one End() function that both paths use.

For overlapping loops, a pointer from each loop to the earlier one is enough, because the loops are stack objects and return in reverse order. A vector per window would need a different type for m_modalLoops, which is declared in the class header, and would gain nothing. EndModalLoop still ends the innermost loop, as it does today. If a window is destroyed with two loops open, each loop has its own connection, so both end. A destroyed window whose loop lies beneath another window's loop is also handled: its loop is marked at once and returns when the inner one unwinds.

Callers will notice one difference: RunModalLoop can now return with its window already destroyed. The function itself then uses only the address of wnd, as the present erase does. Code that calls it for a dialog probably reads a result kept in the dialog object afterwards, and I still have to check that it does not need the window itself. A window without a peer gets no connection, so its loop ends only through EndModalLoop or a quit.

Tests should destroy a realized window from a posted message while its loop runs and expect RunModalLoop to return. A second test should nest two loops on one window, end the inner one, then end the outer one through EndModalLoop. A third should post a quit inside the inner loop and expect both calls to return.

@@ -3,7 +3,9 @@
  * custom event at a time, sent by MessagesPosted and handled in event(). Just before the
  * dispatcher waits, AboutToBlock releases held keys, asks again for messages held back during an
  * input check, and gives the application an idle turn. Modal loops live on the stack and are
- * registered in m_modalLoops, so that EndModalLoop and QuitPosted can make them return.
+ * registered in m_modalLoops, so that EndModalLoop and QuitPosted can make them return; the
+ * destruction of its realized window ends a loop as well. When a window has several loops at
+ * once, m_modalLoops holds the innermost, and each loop points to the next one out.
  */
 #include "framework/ui/qt_backend.h"
 
@@ -58,6 +60,22 @@
 struct QtBackend::ModalLoop {
     QEventLoop loop;
     bool ended = false;
+    ModalLoop* outer = nullptr;  // an earlier loop of the same window, still on the stack
+
+    // The flag is set as well as the exit: exit() has no effect on a loop that is not running yet,
+    // and RunModalLoop tests the flag before each exec().
+    void End()
+    {
+        ended = true;
+        loop.exit();
+    }
+
+    // The peer's context goes with the peer when the window is destroyed; after that nobody may be
+    // left to call EndModalLoop. The connection itself ends with the loop.
+    void EndWithPeer(const QtWindowPeer& peer)
+    {
+        QObject::connect(peer.Context(), &QObject::destroyed, &loop, [this] { End(); });
+    }
 };
 
 QtBackend::QtBackend()
@@ -86,28 +104,36 @@
 void QtBackend::RunModalLoop(CWnd& wnd)
 {
     ModalLoop modal;
+    modal.outer = m_modalLoops[&wnd];  // null for the window's first loop
     m_modalLoops[&wnd] = &modal;
-    if (QtWindowPeer* peer = QtWindowPeer::Of(&wnd)) MakeApplicationModal(peer->Widget());
+    if (QtWindowPeer* peer = QtWindowPeer::Of(&wnd)) {
+        // Connected first: showing the window again can run handlers that destroy it.
+        modal.EndWithPeer(*peer);
+        MakeApplicationModal(peer->Widget());
+    }
     {
         ModalLoopScope scope;
         while (!modal.ended && !fw::QuitRequested()) modal.loop.exec(QEventLoop::DialogExec);
     }
-    m_modalLoops.erase(&wnd);
+    // The window may be gone by now; only its address is used.
+    if (modal.outer)
+        m_modalLoops[&wnd] = modal.outer;
+    else
+        m_modalLoops.erase(&wnd);
 }
 
 void QtBackend::EndModalLoop(CWnd& wnd)
 {
     auto it = m_modalLoops.find(&wnd);
     if (it == m_modalLoops.end()) return;
-    // The flag is set as well as the exit: exit() has no effect on a loop that is not running yet,
-    // and RunModalLoop tests the flag before each exec().
-    it->second->ended = true;
-    it->second->loop.exit();
+    it->second->End();
 }
 
 void QtBackend::QuitPosted()
 {
-    for (auto& [wnd, modal] : m_modalLoops) modal->loop.exit();
+    for (auto& [wnd, innermost] : m_modalLoops) {
+        for (ModalLoop* modal = innermost; modal; modal = modal->outer) modal->loop.exit();
+    }
     if (m_appLoop) m_appLoop->exit();
 }
 
